`Compress` is meant to return a valid stream for any plain data, but it aborts the whole program when the data contains a stretch of more than 32,767 bytes without four equal bytes in a row. Fixtures and fuzz seeds with long, poorly compressible records therefore cannot be built with it. `Compress` should accept such data and return a stream that decodes to the same bytes, still starting with a copy run and still alternating copy runs and repeat runs. Input that already compresses today must keep giving exactly the same stream.

`Compress` collects bytes that do not repeat often enough in the vector `literal` and writes them as one copy run, either when a repeat run of at least four equal bytes comes up or when the input ends. Nothing limits how long `literal` may grow in between. The comment next to the threshold admits the consequence: once the pending run exceeds 32,767 bytes, `AppendCopyRun` aborts. The caller has done nothing wrong at that point. The header promises a valid stream that decodes to `plain`, without naming a limit on the data.

The two kinds of run are treated unequally. A long repeat is already divided: the comment in the repeat loop explains that 40,000 equal bytes become repeat runs of 32,767 and 7,233, with an empty copy run between them, because counts are signed 16-bit values. The copy side has the same limit on its count but no division. So the need is not a new format feature, only the counterpart of a rule that the function already applies to repeats.

The difficulty lies in the alternation. The stream carries no marker for the kind of a run; copy and repeat simply take turns. Two copy runs written one after the other would therefore make a reader take the second count as a repeat count, and everything after it would decode wrongly. Something has to stand between two full copy runs, and it has to be a repeat run.

The mirror image of the existing solution would be an empty repeat run, that is, a count of 0 followed by some byte. I decide against it, because that byte would carry no data and I would have to rely on every reader treating a repeat count of 0 as harmless. Instead I let the separator do useful work: the byte that follows a full copy run becomes a repeat run of count 1. That count is nothing new in these streams. By the division that the loop already uses, 32,768 equal bytes give repeat runs of 32,767 and 1.

I also consider letting `AppendCopyRun` divide its input itself. That function is public and serves to put together streams by hand, run by run, so a caller expects exactly one run from it. Its refusal of an oversized run should stay. The division belongs to `Compress`, which decides on the sequence of runs. A file-local helper, `WriteFullCopyRuns`, fits this, since no other file needs to know about it.

The helper must not write the whole pending run, because its two callers want different things for the remainder. Before a repeat run, a copy run has to follow even if it is empty. At the end of the input, an empty copy run would be pointless. So the helper writes only as many full copy runs as necessary, each followed by its single-byte repeat run, and leaves at most `kMaxCount` bytes in `literal`. The existing statements then treat the remainder as they do now, and the `literal.empty()` check keeps its meaning.

Take 40,000 bytes in which no two neighbours are equal. Today they all land in `literal`, and the final `AppendCopyRun` aborts. With the helper, the stream holds a copy run of 32,767 bytes, a repeat run of count 1 with the next byte, and a copy run with the remaining 7,232 bytes. With two bytes for each count, that makes 40,006 bytes for 40,000 bytes of input, which is a modest cost for data that does not compress anyway.

The boundary deserves care. With 32,767 pending bytes, the comparison in the helper is false, nothing is written early, and the result is the single copy run that comes out today. With 32,768 bytes, the helper writes a full copy run and a repeat run of count 1, and `literal` becomes empty. If the input ends there, the stream ends with that repeat run. If four or more equal bytes follow, the loop writes an empty copy run first, so the alternation still holds.

For input whose pending runs all stay within the limit, the helper writes nothing and erases an empty range, so the stream remains byte for byte the same. That matters for the seed generator, which stores the result of `Compress` as a record's variable part. A stream with a full copy run is longer than the largest page that the builder accepts, so whoever stores one in a record still has to list sizes in `fragments`. That is a matter of record placement, and I leave it alone.

A test should decode the stream and compare it with the input for non-repeating data of 32,767, 32,768, 40,000 and 65,536 bytes. The last length makes the helper go round twice and leaves no remainder. One more case should put several equal bytes after 32,768 non-repeating ones, to pin down the empty copy run. The short example in the comment above `Compress` is worth checking exactly, because it shows that ordinary streams do not change.

@@ -22,6 +22,7 @@
 // Stopping at 254 keeps 0xFF, the fragment byte of the null pointer, from being a real fragment
 // number.
 constexpr int kMaxFragmentNumber = 254;
+// The largest count that one run of a compressed stream can carry, for copy and repeat runs alike.
 constexpr std::int16_t kMaxCount = 32767;
 
 [[noreturn]] void Fail(const char* what) {
@@ -29,6 +30,25 @@
   std::abort();
 }
 
+
+// Shortens a pending copy run that is too long for one count: writes its front to the stream and
+// leaves at most kMaxCount bytes in literal. A pending run within the limit is left alone.
+//
+// Copy and repeat runs alternate without any marker, so two copy runs must not meet. The byte
+// after each full copy run therefore goes into a repeat run of count 1: of 32,770 pending bytes,
+// 32,767 are copied, one is repeated once, and two stay pending.
+void WriteFullCopyRuns(std::vector<std::uint8_t>& stream,
+                       std::vector<std::uint8_t>& literal) {
+  const std::size_t full = std::size_t(kMaxCount);
+  std::size_t done = 0;
+  while (literal.size() - done > full) {
+    const auto from = literal.begin() + long(done);
+    AppendCopyRun(stream, std::vector<std::uint8_t>(from, from + long(full)));
+    AppendRepeatRun(stream, 1, literal[done + full]);
+    done += full + 1;
+  }
+  literal.erase(literal.begin(), literal.begin() + long(done));
+}
 
 // Little-endian 16 bits into a vector that already holds them.
 void PutVectorU16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
@@ -99,6 +119,8 @@
 
 // Alternates copy runs (count, bytes) with repeat runs (count, one byte). The bytes 41 42, five
 // times 00, then 43 become 02 00 41 42, 05 00 00, 01 00 43. Empty input gives an empty stream.
+// Stretches too long for one count, repeating or not, are divided into several runs, and the
+// alternation holds there too.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& plain) {
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> literal;
@@ -107,13 +129,16 @@
     std::size_t run = 1;
     while (i + run < plain.size() && plain[i + run] == plain[i]) ++run;
     // Shorter runs join the pending copy run, since three equal bytes would take three bytes as a
-    // repeat run too. If the pending run grows beyond 32,767 bytes, AppendCopyRun aborts.
+    // repeat run too. The pending run may grow beyond 32,767 bytes here; WriteFullCopyRuns divides
+    // it before it is written.
     if (run < 4) {
       literal.insert(literal.end(), plain.begin() + long(i),
                      plain.begin() + long(i + run));
       i += run;
       continue;
     }
+    // What stays pending after this fits the count of the copy run written below.
+    WriteFullCopyRuns(stream, literal);
     // Every repeat run follows a copy run, an empty one if need be.
     for (std::size_t left = run; left > 0;) {
       // Counts are signed 16-bit values, so 40,000 equal bytes become repeat runs of 32,767 and
@@ -126,6 +151,8 @@
     }
     i += run;
   }
+  // The stream may end with a repeat run, so nothing is written when no byte stays pending.
+  WriteFullCopyRuns(stream, literal);
   if (!literal.empty()) AppendCopyRun(stream, literal);
   return stream;
 }
